The tests for the ports dialog should cover a successful submit with all five fields filled in. Today no test would notice if two of the further ports were swapped on their way into the settings. We want distinct values followed from the dialog to the preference file and back into a reopened dialog, including a repeated port being refused and a hidden edit being kept.

The fixture already has what such a check needs. `korvo()` gives the live record, and `reread()` waits for the save and returns the record as the preference file holds it. What is missing is a scenario that fills all five dialog fields with different valid ports and submits them. The last check before the rows test compares the record with `models::KorvoConfig{}`, where the further ports are all 0. Equal values say nothing about which text went to which field.

The risk is a concrete one. The dialog addresses its texts by index, with the port second and the socks port third, while `KorvoConfig` declares `socksPort` before `port`. If someone reorders one side, two ports could trade places and both would still be valid integers. With the texts 7001 to 7005, `port` has to be 7002 and `socksPort` has to be 7003, so a swap makes the comparison fail. With zeros in both fields, the same swap passes unnoticed.

I compare the whole record from `reread()` with a default `KorvoConfig` that has only the five ports changed. That covers the stored form as well as the setters, and it also catches an unrelated field being overwritten. Checking only `korvo()` would be shorter, but it would miss a port that is lost or renamed in the JSON. Opening a second dialog on the same notifier and comparing `texts()` covers the reading direction, which could be swapped independently. Typing five texts one call at a time is noisy, so a small fixture helper takes them as a list in dialog order.

Two edge cases fit the same scenario. The first attempt repeats 7001 as the socks port while the dialog is expanded. `handleUpdate()` must return false, the mixed port must show "Please enter a different port", `closed` must not fire, and the record must remain the default one. I check the message only under the mixed port, because the symmetric message under the socks port is probably there too but is not needed to prove the refusal. After the socks text becomes 7003, the same dialog must accept the ports and emit `closed` exactly once. The second case changes the tproxy port to 7006 and collapses the dialog before submitting. `PortDialogState` documents that hidden texts stay and that all five ports are written in one copy, so the record must then hold 7006 rather than the earlier 7005.

This belongs in a test of its own, because it needs to start from the default record and should not depend on values left behind by other blocks. All the ports lie between 1024 and 49151, so the range check cannot be what refuses the first attempt. The confirm callback is passed only because the constructor requires it, as nothing here resets the ports. No existing check has to change, and the behaviour of the dialog itself stays as it is.

@@ -30,6 +30,10 @@
     };
   }
   const models::KorvoConfig& korvo() const { return providers.config.patchKorvoConfig.value(); }
+  /// Types the five ports in the dialog's order: mixed, port, socks, redir, tproxy.
+  static void typePorts(PortDialogState& d, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) d.setText(i, texts[i]);
+  }
   /// The stored record read back from the file after the save.
   models::Config reread() {
     saved();
@@ -155,6 +159,41 @@
   EXPECT_EQ(korvo(), models::KorvoConfig{});
 }
 
+// Five different ports, so that two fields swapped on the way in or out would show.
+TEST_F(GeneralTest, PortsDialogWritesEachPortToItsOwnField) {
+  {
+    PortDialogState d(providers.config.patchKorvoConfig, confirm());
+    int closed = 0;
+    QObject::connect(&d, &PortDialogState::closed, [&] { ++closed; });
+    d.handleMore();
+    // The socks port repeats the mixed port: refused, still open, nothing written.
+    typePorts(d, {"7001", "7002", "7001", "7004", "7005"});
+    EXPECT_FALSE(d.handleUpdate());
+    EXPECT_EQ(d.errors()[0], "Please enter a different port");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(korvo(), models::KorvoConfig{});
+    d.setText(2, "7003");
+    EXPECT_TRUE(d.handleUpdate());
+    EXPECT_EQ(closed, 1);
+  }
+  models::KorvoConfig want;
+  want.mixedPort = 7001;
+  want.port = 7002;
+  want.socksPort = 7003;
+  want.redirPort = 7004;
+  want.tproxyPort = 7005;
+  EXPECT_EQ(reread().patchKorvoConfig, want);
+  // Reopened, the dialog shows the same order; an edit hidden again is still written.
+  PortDialogState d(providers.config.patchKorvoConfig, confirm());
+  EXPECT_EQ(d.texts(), (QStringList{"7001", "7002", "7003", "7004", "7005"}));
+  d.handleMore();
+  d.setText(4, "7006");
+  d.handleMore();
+  EXPECT_TRUE(d.handleUpdate());
+  want.tproxyPort = 7006;
+  EXPECT_EQ(korvo(), want);
+}
+
 // Changes go in through the controller and are checked in the record read back from the file, so
 // both the setters and the stored form are covered.
 TEST_F(GeneralTest, RowsWriteTheirFieldAndRoundTripThroughThePreferenceFile) {
